On the pedigree tab with derived numbering, picking another number of generations per chart can leave the total generations above the limit for that choice, so the value is refused later. The total should come down to the new limit at once, as it does when derived numbering is selected.

OnNumbering lowers the total generations field when numbering 0 is chosen: it takes PedigreeLoadCap for the combo's text and writes the cap back if the field exceeds it. OnGensPerChart runs under the same numbering, since it returns early for any other radio. However, it only looks at the chart number and may call DeriveNumbers, and it leaves the total alone. The limit depends on the combo: PedigreeGenerationCap gives 34, 37 or 36 for 4, 5 or 6 generations per chart when the chart type is 1 and the numbering is derived. A total that was fine a moment ago can therefore become invalid without the user touching it.

I move the lowering into a small helper that takes the page window and a cap, and both handlers use it. OnNumbering keeps passing PedigreeLoadCap, so its result does not change. For the combo I pass PedigreeGenerationCap with m_nChartType instead. PedigreeLoadCap ignores the chart type, so using it here would cut a total of 100 to 34 on a chart type whose bound is 999. With PedigreeGenerationCap the handler steps in only where the total exceeds the bound of that chart type.

Take chart type 1, numbering 0 and a total of 37 with 5 generations per chart. Today, choosing 4 leaves 37 in the field although the bound is now 34; with the new call the field shows 34. Choosing 6 also matters, because its bound of 36 is lower than the 37 allowed for 5, so 37 becomes 36. Going from 4 to 5 with a total of 34 leaves 34, because the helper never raises the value.

The call has to stay outside the chart number check, because that check skips DeriveNumbers for chart 1, and chart 1 needs the lowered total just as much. Text that is no number still reads as 0 and stays in the field for the exchange to reject. A test should pin down the moves from 5 to 4 and from 5 to 6 on chart 1, a total of 100 surviving on another chart type, and an unchanged total when numbering 1 is checked.

@@ -21,6 +21,16 @@
 // The order matches m_numbers, so index i here and there mean the same field. ShowNumbers and
 // DoDataExchange walk both arrays with one index.
 const int kNumberFields[4] = {IDC_PED_CHART_NUMBER, IDC_PED_PREV_POSITION, IDC_PED_PREV_CHART, IDC_PED_NEXT_CHART};
+
+// Brings the total generations field down to the cap. The total is only ever lowered here. Text
+// that is no number reads as 0, which never exceeds the cap, so it stays in the field for the
+// exchange to reject.
+void LowerTotalGens(HWND page, int cap)
+{
+    const int total = (int)::GetDlgItemInt(page, IDC_PED_TOTAL_GENS, nullptr, FALSE);
+    if (total > cap)
+        ::SetDlgItemInt(page, IDC_PED_TOTAL_GENS, cap, FALSE);
+}
 
 // A number field read as a 64-bit integer; false when it holds no number.
 bool ReadNumberField(HWND page, int id, int64_t& value)
@@ -234,12 +244,7 @@
     m_bNumberingChanging = true;
     m_nNumbering = std::max(0, GetRadio(IDC_PED_NUMBERING0, 2));
     if (m_nNumbering == 0) {
-        const int cap = PedigreeLoadCap(GensText());
-        // Text that is no number reads as 0, which never exceeds the cap, so it stays in the field
-        // for the exchange to reject. The total is only ever lowered here.
-        const int total = (int)::GetDlgItemInt(m_hWnd, IDC_PED_TOTAL_GENS, nullptr, FALSE);
-        if (total > cap)
-            ::SetDlgItemInt(m_hWnd, IDC_PED_TOTAL_GENS, cap, FALSE);
+        LowerTotalGens(m_hWnd, PedigreeLoadCap(GensText()));
         DeriveNumbers();
     }
     ApplyChartType(std::max(0, GetRadio(IDC_PED_TYPE0, 4)), false);
@@ -256,6 +261,9 @@
 {
     if (GetRadio(IDC_PED_NUMBERING0, 2) != 0)
         return;
+    // The bound of the total follows the combo, for chart 1 too. Asked with the chart type, so that
+    // types without the narrow bound keep a larger total.
+    LowerTotalGens(m_hWnd, PedigreeGenerationCap(m_nChartType, 0, GensText()));
     int64_t n = 1;
     // Chart 1 or an unreadable number leaves the four fields as they are.
     if (ReadNumberField(m_hWnd, IDC_PED_CHART_NUMBER, n) && n != 1)
